Several stream routines treat a read that returns fewer bytes than requested as the end of the stream. When a stream delivers its data in pieces, `StreamAsByteString` and `StreamAsString` return cut-off text. `ReadStreamUntil` reports a delimiter as missing although it is still to come, and the raw number readers set `Error` for a value that is fully present and leave the position in the middle of it. These routines should go on until a read returns nothing. Results must stay the same for streams that always fill the request, and the number readers must still never raise.

`TStream::Read` promises to move as many bytes as it can and to return the count. It does not promise that a count below the request means the end of the stream. The strict form is `ReadBuffer`, which raises when the whole count does not arrive. Any code that calls `Read` directly therefore has to decide for itself when the stream has ended, and four routines here decide too early.

The first two are the raw number readers. `ReadLE` makes one `Read` call and returns false when the result differs from `n`, and `ReadExtendedFromStream` does the same with 10 bytes. A memory stream probably always delivers what it holds, so the weakness does not show there. A stream that hands over data in the portions in which it arrives, such as a file stream opened on a pipe or a class that unpacks blocks, can stop in the middle of a value.

Take a 4-byte integer stored as FE FF FF FF, where the stream delivers three bytes and then one. Today `s.Read(b, n)` returns 3, which is not 4, so `ReadLE` returns false. The caller gets `Error` set and a result of 0, and three bytes are gone. The next number then starts at the leftover FF, so later values are misread without any further sign of trouble. With the new lines the second read fetches the missing byte, all four bytes are assembled, and the value is -2 with no error.

The two text routines share another form of the same mistake. Both loops end with a test that breaks when `n` is below the size of the buffer. In `StreamAsByteString` the comment even states the assumption that such a read is the end. If 70000 bytes remain and arrive as 40000 and then 30000, the first count is below 65536, so the function returns 40000 bytes and leaves the other 30000 in the stream. `StreamAsString` builds on that function, so it loses the same data and needs no repair of its own.

In `ReadStreamUntil` the result is wrong in a more misleading way. Suppose the delimiter is `</end>` and the stream gives `abc</e` followed by `nd>xyz`. After the first six bytes the search finds nothing, 6 is below 4096, and the loop stops. The caller receives `abc</e`, a `Status` of -1 and a stream at offset 6 from where it began. The interface promises that an unsuccessful search has read everything and stands at the end, and neither is true here.

With the new loop the second block is read as well. At that point `lower` holds six bytes, so `from` is 1, and the search finds the delimiter at index 3 of the joined text. `end` becomes 9, the text is cut to `abc</end>`, `Status` is 0 and the position is set to `p0` plus 9. The `xyz` that was read too far is handed back by `SetPosition`, just as it is today when a match lies inside one full block.

The overlap arithmetic needs no change, and I checked that it holds for very small reads. `lower` keeps all folded text since the start, not only the last block, and `from` steps back one byte less than the delimiter's length from the old end. A delimiter spread over three or more reads is therefore still found when its last byte arrives. While less text than one delimiter is held, `from` is 0 and the whole text is searched.

For the numbers I want a small helper that repeats `Read` until the requested count is there or a read returns nothing, and then returns the total. `ReadLE` and `ReadExtendedFromStream` can keep their comparison against the expected size. The obvious alternative, `ReadBuffer`, does not fit: it raises `EReadError`, while these readers promise to report a short value through `Error`. Catching the exception only to turn it into a flag would be a detour.

I do not want the same helper in the two text loops. There, each block can be used as soon as it comes in, so the plain condition that the loop runs while `Read` returns more than 0 is enough. For `ReadStreamUntil`, filling the 4096-byte buffer first would even be a drawback, because on a slow source it would wait for data beyond a delimiter that has already arrived.

Once the loop in `ReadStreamUntil` runs only on real data, the check for `n > 0` inside it has no purpose, and the body can be flattened. An empty delimiter is still never found: the loop then collects the text, skips the search and ends with `Status` -1. In that case the folded copy is not needed, so it is not built. The early `continue` also comes before `from` is computed, which avoids an offset that means nothing for an empty delimiter.

A value that really is cut off must behave as before. With two bytes left and a 4-byte integer requested, the helper gets 2, asks for the remaining 2, gets nothing and returns 2. `ReadLE` returns false, the two bytes are consumed and the result is 0 with `Error` set. An empty stream gives 0 on the first call and the same outcome. I treat a negative count like 0, as the old loops did, so the helper cannot step backwards.

For streams that always fill the request, the results do not change. The text loops make one extra `Read` call at the end when the last block was not full, and that call returns nothing. On a source that waits for its writer, that call also waits. This is right for routines that promise the rest of the stream, since only the writer's end settles where that is. The number readers make no extra call when the first read delivers the whole value.

Callers need no adjustment, because the signatures and the meaning of `Error` and `Status` stay as they are. The vector file reader, for example, calls `ReadLongintFromStream` with an error flag and simply no longer gets a false alarm. I also want the comment at the top to state the rule about the end of a stream, because a count below the request looks like a natural end test and the assumption could easily come back.

The tests should use a small stream class, derived from `TMemoryStream`, whose `Read` returns at most a few bytes per call. With a limit of 1 and of 3 bytes, each number type should come back unchanged, with `Error` false and the position just after the value. The text functions should match the results of an ordinary memory stream, including a delimiter that spans several reads, a missing one and an empty one. A truncated value of each type should still give 0 and `Error` true, with the stream at its end.

@@ -5,6 +5,9 @@
  * local buffers and move the stream back to the end of a match, which needs a stream that can
  * seek. Element extraction works in two steps: ReadStreamUntilTagList stops at a tag's '<', and
  * ReadNextTagInStream then reads the element from there.
+ *
+ * A stream may deliver its data in pieces, so a read that returns fewer bytes than asked for says
+ * nothing about the end. Only a read that returns nothing is taken as the end of the stream.
  */
 #include "qel/core/Qel_streams.h"
 
@@ -75,6 +78,20 @@
   bool FEnd = false;
 };
 
+// Reads count bytes, asking again after a read that brought only a part of them. Returns the
+// number read, which is less than count only when the stream ended first. Unlike ReadBuffer it
+// does not raise then, so the number readers can report the end through their Error result.
+int64_t ReadFull(TStream& s, void* buffer, int64_t count) {
+  uint8_t* const p = static_cast<uint8_t*>(buffer);
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = s.Read(p + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 void WriteLE(TStream& s, uint64_t bits, int n) {
   uint8_t b[8];
   // Shifting puts the low byte first whatever the byte order of the machine: 0x0102 with n = 4 is
@@ -87,7 +104,7 @@
 // are left.
 bool ReadLE(TStream& s, uint64_t& bits, int n) {
   uint8_t b[8];
-  if (s.Read(b, n) != n) return false;
+  if (ReadFull(s, b, n) != n) return false;
   bits = 0;
   // Each byte is widened before the shift, since shifting a 32-bit int by 32 or more is undefined.
   for (int i = 0; i < n; ++i) bits |= uint64_t{b[i]} << (8 * i);
@@ -119,7 +136,7 @@
 
 Extended ReadExtendedFromStream(TStream& Stream, bool& Error) {
   uint8_t b[10];
-  Error = Stream.Read(b, 10) != 10;
+  Error = ReadFull(Stream, b, 10) != 10;
   Extended x = 0;
   if (!Error) std::memcpy(&x, b, 10);
   return x;
@@ -212,12 +229,9 @@
   // and the text then grows as it is read.
   if (left > 0 && left < (int64_t{1} << 40)) s.reserve(static_cast<size_t>(left));
   char buf[65536];
-  for (;;) {
-    const int64_t n = Stream.Read(buf, sizeof buf);
-    if (n > 0) s.append(buf, static_cast<size_t>(n));
-    // A read that does not fill the buffer is taken as the end of the stream.
-    if (n < static_cast<int64_t>(sizeof buf)) break;
-  }
+  int64_t n;
+  // A read that does not fill the buffer may still be followed by more data.
+  while ((n = Stream.Read(buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
 }
 
@@ -253,29 +267,26 @@
   const int64_t p0 = Stream.Position();
   std::string text, lower;
   char buf[4096];
-  for (;;) {
-    const int64_t n = Stream.Read(buf, sizeof buf);
+  int64_t n;
+  while ((n = Stream.Read(buf, sizeof buf)) > 0) {
+    const std::string_view block(buf, static_cast<size_t>(n));
+    text += block;
+    // An empty delimiter is never found: the stream is only read to its end.
+    if (delim.empty()) continue;
     // The search restarts one byte less than the delimiter's length before the new data, so a
-    // delimiter split between two reads is still found. With 4096 bytes held and a delimiter of 6,
-    // from is 4091.
+    // delimiter split between reads is still found, however few bytes each of them brings. With
+    // 4096 bytes held and a delimiter of 6, from is 4091.
     const size_t from = lower.size() >= delim.size() ? lower.size() - delim.size() + 1 : 0;
-    if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-      lower += LowerCase(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    if (!delim.empty()) {
-      const size_t hit = lower.find(delim, from);
-      if (hit != std::string::npos) {
-        Status = 0;
-        const size_t end = hit + delim.size();
-        // hit is an index into lower but cuts text and sets the stream position, so the folding
-        // has to keep the byte count unchanged.
-        text.resize(end);
-        Stream.SetPosition(p0 + static_cast<int64_t>(end));
-        return text;
-      }
-    }
-    if (n < static_cast<int64_t>(sizeof buf)) break;
+    lower += LowerCase(block);
+    const size_t hit = lower.find(delim, from);
+    if (hit == std::string::npos) continue;
+    Status = 0;
+    const size_t end = hit + delim.size();
+    // hit is an index into lower but cuts text and sets the stream position, so the folding has to
+    // keep the byte count unchanged.
+    text.resize(end);
+    Stream.SetPosition(p0 + static_cast<int64_t>(end));
+    return text;
   }
   return text;
 }
